When a report text in the stiffness reference test differs from its reference, the failure names only the file, such as lbs2d.u14. Six routines write to the compared units in turn, so the reader has to work out from the text which of them went wrong.

A failure should also give the first differing line, as written and as in the reference, and name the routine that wrote that part of the text. It should stay clear when one text ends early or lacks its last line end. The byte-for-byte comparison must stay, and the new report needs checks of its own.

The test runs six routines one after another on the same context for every setting: CAPSTFHD, CAPDLOUT, CAPSTFRS, PUSHHD, PUSHTAB and CAPTSTF. Only after the last of them does it read units 10, 14, 16, 18 and 24 and compare each whole text with its reference. By then the text of a unit is one string, and nothing records which routine wrote which part of it.

The comparison is an EXPECT_EQ on two strings, followed by the file name. On a mismatch, googletest prints both strings and, for texts of several lines, a line diff. That shows what differs but not who wrote it. The name lbs2d.u14 identifies a setting and a unit, while the next thing a maintainer needs is the routine to open. The headings in the text may help, but a wrong number in the middle of a table does not say whose table it is.

The information is cheap to collect while the test runs. The size of memory_bytes() after a routine returns is the position where that routine's output ends in the unit. If I note this size for each compared unit after each call, the sizes cut the final text into consecutive blocks, one per routine. The first differing byte then falls into one of these blocks, and that block names the routine.

One alternative is to clear the units between the calls and compare each routine's output alone. That would need one reference file per routine, whereas the present references hold the whole text of a unit. It would also stop checking that the outputs follow each other correctly in one file, for instance when one routine leaves a record open and the next continues it. Recording sizes leaves the texts and their references as they are. memory_bytes() is a const member that returns a view, so asking for the size after each call should not disturb what is being tested.

I keep the EXPECT_EQ itself and only extend the message after it. The check therefore stays exactly as strict as it is now, byte for byte. googletest evaluates the streamed message only when the assertion fails, so a passing run pays for the recorded sizes and nothing else.

The search for the difference works on plain values: the written text, the reference text and a list of TextBlock entries, each with a routine name and an end position. It does not take the run context. That lets a separate test feed it short literal strings and compare the complete message, without making a real routine produce a wrong report.

Take a written text of "one\ntwo\nthree\nfour\n", where HEAD ends at byte 8, NONE also ends at byte 8 and TAIL ends at byte 19. Let the reference have "twa" in place of "two". The present message would print the two texts and the file name. The new one adds "line 2 (line 2 of the block of HEAD)", with "two" as the written line and "twa" as the reference line. The first differing byte is byte 6, counted from zero, which lies before HEAD's end at 8.

With "Three" in place of "three", the first difference is at byte 8. HEAD ends at 8, so it no longer contains that byte. NONE also ends at 8, because it wrote nothing to this unit, and the strict comparison at < b.end passes over it too. The message names TAIL and gives line 3 of the text, which is line 1 of TAIL's block. Skipping empty blocks matters in practice, because a routine need not write to all five units: CAPTSTF, for example, writes the cap stiffness matrix file, and the headings probably leave that file alone.

The line number within the block is there for a reason. If a routine leaves out the last line of its output, the first byte that differs already belongs to the next routine's output, so the message names the next routine. The same can happen when the routine at fault is the last one before the difference and writes nothing at all. I cannot resolve that from the positions alone. A difference on line 1 of a block, however, tells the reader to look at the preceding call as well, and the two quoted lines usually settle it.

Texts of different length need care. When the written text is a prefix of the reference, the first difference lies at the end of the written text and no block contains it. The message then says "after the last block" and shows the written side as the end of the text. When the reference is the shorter one, the extra line does belong to a block, so the routine is named and the reference side is shown as the end of the text.

A missing final line end would otherwise be confusing. If the texts differ only in the last '\n', both quoted lines read "four" and the message appears to contradict itself. I therefore mark a line that runs to the end of the text without a '\n' as being without a line end. A reference file that does not exist is read as an empty string by slurp, so it shows up as a difference on line 1 whose reference side is the end of the text.

The start of the differing line is found by searching backwards from the byte before the difference. Up to that byte both texts are equal, so one start position serves both of them. With no earlier '\n', rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. A difference at byte 0 is handled separately, because there is no byte before it to search from.

The list of compared units is now needed in two places, once when the sizes are recorded and once when the texts are compared. I give it one name, kTextUnits, so that a unit compared at the end always has its blocks recorded. The recording happens in a small lambda next to the calls, and each call is followed by its own name. A routine added to the sequence later needs the same line after it. If that line is forgotten, its output is attributed to the next recorded routine, but the comparison itself is unaffected.

The new test should pin the complete message for each situation: equal texts give an empty string, a difference inside a block, a difference at the start of a block behind an empty one, a reference that goes on, a reference that ends early, a missing last line end and an empty reference. Comparing whole messages fixes the line numbers, the routine name and the quoted lines together. All these expectations follow from counting bytes in the literals, so they do not depend on the numerical output of the stiffness routines.

@@ -1,13 +1,18 @@
 // The report blocks of the stiffness estimation and the pushover against
 // reference texts that a reference Fortran compiler wrote from the same
 // FORMATs and values (data/stiffness_ref.f90): pounds, kips and SI in the
-// plane model and in space.
+// plane model and in space.  A text that differs is reported with its first
+// differing line and the routine that wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "stiffness/capflex.h"
 #include "stiffness/capstfhd.h"
@@ -21,6 +26,52 @@
 
 std::string ref(const std::string& name) {
     return test::slurp(std::string(TOLVE_SOURCE_DIR) + "/tests/stiffness/data/" + name);
+}
+
+/// The units whose texts are compared with a reference text.
+constexpr int kTextUnits[] = {10, 14, 16, 18, 24};
+
+/// What one routine wrote in the text of a unit: the bytes from the end of
+/// the block before it (or the start of the text) up to `end`.
+struct TextBlock {
+    const char* routine;
+    std::size_t end;
+};
+
+/// The line of `text` that begins at byte `begin`, in quotes.
+std::string line_from(const std::string& text, std::size_t begin) {
+    if (begin >= text.size()) return "(end of the text)";
+    const std::size_t end = text.find('\n', begin);
+    const std::string line = "\"" + text.substr(begin, end - begin) + "\"";
+    return end == std::string::npos ? line + " without a line end" : line;
+}
+
+/// The first line in which the text written differs from the reference, and
+/// the routine whose block holds it; empty when the texts are equal.  A
+/// difference on line 1 of a block may also come from the routine before,
+/// when that one wrote too little.
+std::string first_difference(const std::string& got, const std::string& want,
+                             const std::vector<TextBlock>& blocks) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "";
+    const auto line_no = [&](std::size_t from) {
+        return std::to_string(1 + std::count(got.data() + from, got.data() + at, '\n'));
+    };
+    std::string where = "after the last block";
+    std::size_t from = 0;
+    for (const TextBlock& b : blocks) {
+        if (at < b.end) {
+            where = "line " + line_no(from) + " of the block of " + b.routine;
+            break;
+        }
+        from = b.end;
+    }
+    // the texts agree up to `at`, so the line begins at the same byte in both
+    const std::size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    return "line " + line_no(0) + " (" + where + ")\n  written:   " + line_from(got, begin) +
+           "\n  reference: " + line_from(want, begin);
 }
 
 double spring(double d) { return 30.0 + 4.0 * d; }
@@ -126,16 +177,26 @@
         for (int u : {10, 14, 16, 18}) rc.units[u].clear_memory();
         double lev[26] = {0, 0.5, 1.0, s.method, s.code};
         const int ncomp = s.idim == 2 ? 3 : 6;
+        std::map<int, std::vector<TextBlock>> blocks;  // by unit
+        const auto wrote = [&](const char* routine) {
+            for (int u : kTextUnits)
+                blocks[u].push_back({routine, rc.units[u].memory_bytes().size()});
+        };
 
         CAPSTFHD(rc, s.hd_method, s.idim);
+        wrote("CAPSTFHD");
         CAPDLOUT(rc, 2, s.idim, 1, 0.5, 0.0123, 0.0125, lev, load, disp);
+        wrote("CAPDLOUT");
         g.c.dir.write(15, s.flex);
         const double fac[26] = {0, 0.25, 1.0};
         CAPSTFRS(rc, 1, s.diag, s.nl, ncomp, 6, fac);
+        wrote("CAPSTFRS");
         PUSHHD(rc);
+        wrote("PUSHHD");
         g.c.dir.write(16, s.points);
         int open12 = 0;
         PUSHTAB(rc, CapRoleKind::Flexibility, s.h, s.pnl, s.idim, ncomp, open12);
+        wrote("PUSHTAB");
         CaseRecord& cc = rc.ctl.cc;
         cc.ICASE = 1;
         cc.TGCOMP = 0.0123;
@@ -143,12 +204,42 @@
         for (int k = 1; k <= 25; ++k) cc.STLEV[k] = lev[k];
         double K[36] = {};
         CAPTSTF(rc, 1, 2, 2, 1.0, 1.0, load, disp, K);
-
-        for (int u : {10, 14, 16, 18, 24}) {
+        wrote("CAPTSTF");
+
+        for (int u : kTextUnits) {
             const std::string file = std::string(s.name) + ".u" + std::to_string(u);
-            EXPECT_EQ(std::string(rc.units[u].memory_bytes()), ref(file)) << file;
+            const std::string got(rc.units[u].memory_bytes());
+            const std::string want = ref(file);
+            EXPECT_EQ(got, want) << file << ", " << first_difference(got, want, blocks[u]);
         }
     }
+}
+
+/// The report of a text that differs: the line, the routine, both versions.
+TEST(ReferenceTexts, FirstDifferenceNamesLineAndRoutine) {
+    const std::string got = "one\ntwo\nthree\nfour\n";
+    // NONE writes nothing on this unit
+    const std::vector<TextBlock> blocks = {{"HEAD", 8}, {"NONE", 8}, {"TAIL", 19}};
+    EXPECT_EQ(first_difference(got, got, blocks), "");
+    // inside a block, and at the start of one behind an empty block
+    EXPECT_EQ(first_difference(got, "one\ntwa\nthree\nfour\n", blocks),
+              "line 2 (line 2 of the block of HEAD)\n  written:   \"two\"\n  reference: \"twa\"");
+    EXPECT_EQ(first_difference(got, "one\ntwo\nThree\nfour\n", blocks),
+              "line 3 (line 1 of the block of TAIL)\n  written:   \"three\"\n  reference: \"Three\"");
+    // the reference goes on, or ends early
+    EXPECT_EQ(first_difference(got, got + "five\n", blocks),
+              "line 5 (after the last block)\n  written:   (end of the text)\n  reference: \"five\"");
+    EXPECT_EQ(first_difference(got, "one\ntwo\nthree\n", blocks),
+              "line 4 (line 2 of the block of TAIL)\n  written:   \"four\"\n"
+              "  reference: (end of the text)");
+    // only the last line end is missing
+    EXPECT_EQ(first_difference(got, "one\ntwo\nthree\nfour", blocks),
+              "line 4 (line 2 of the block of TAIL)\n  written:   \"four\"\n"
+              "  reference: \"four\" without a line end");
+    // an empty reference, as a missing file reads
+    EXPECT_EQ(first_difference(got, "", blocks),
+              "line 1 (line 1 of the block of HEAD)\n  written:   \"one\"\n"
+              "  reference: (end of the text)");
 }
 
 /// Writes the matrices of the two groups with 17 digits as the include file
